The format checks in the edit text tests are hard to read. Expected values for bold, colour, size and alignment are spelled out as full `std::optional<...>` constructions, which bury the value that matters and force some checks onto extra lines. The HTML colour test goes the other way and replaces a missing colour with -1, so an unset colour looks like a number. Please have these checks state plain expected values, and let a missing colour show up as missing. Every check must stay as strict as today, including the difference between unset and false or zero.

The fields of `TextFormat` are optionals because a range can have no single value for a property. The checks on `formatOf` respect that, but they do so by building a second optional on the expected side, such as `std::optional<bool>(true)` or `std::optional<std::string>("center")`. The element type is repeated each time although the field already has it. In the paragraph alignment check, the wrapper even pushes the expected value and its comment onto a line of their own.

None of this wrapping is needed. The standard library defines `==` between an optional and a plain value: it is true only when the optional holds something and that something equals the value. `EXPECT_EQ` uses that operator, so `EXPECT_EQ(field.formatOf(1, 2).bold, true)` asks the same question as the wrapped form. An unset `bold` fails both, and so does a `bold` that holds false.

For the bold checks, `EXPECT_TRUE` looks like the shorter spelling, but it would be wrong. An optional converted to bool reports whether it has a value, not what the value is, so a `bold` explicitly set to false would pass `EXPECT_TRUE`. The check on characters 0 to 1 after the ranged format expects exactly that state, a present false. Comparing with `true` and `false` through `EXPECT_EQ` keeps all three states apart. I also leave the mixed range check against `std::nullopt` as it is, because there the absence of a value is the expected result.

The alternative is a helper that takes a field, a range and an expected value. It would need a template or one version per property type, and a failure would be reported inside the helper unless extra tracing were added. The language already provides the comparison, so a helper would only add another name to learn.

The colour lambda has the opposite problem. `colorOf` ends with `value_or(-1)`, which turns an unset colour into a number before the check sees it. The checks would still fail, since none of the expected colours is negative, but the failure would show -1 as if the parser had produced it. Returning the optional itself lets the failure report an absent value. The lambda's `auto` return type deduces `std::optional<double>` by value, so nothing refers to the temporary `TextFormat` after the call.

Two inputs show that the results stay the same. For `#ff`, the lambda gives the double 255 today and compares it with `0xFF`; with the optional returned, it gives an optional holding 255, which compares equal to `0xFF` as well. For the green run in characters 8 to 13, the size is an optional holding 14.0. Today it is compared with `std::optional<double>(14)`, and afterwards with the integer 14, which converts to 14.0 for the comparison. If the size were unset, both forms would fail.

The mixed types deserve a moment's thought, because the numeric fields are doubles and the plain literals are integers. Every literal involved, up to the six-digit hex colours and the size 2499, is exactly representable as a double, so the conversion loses nothing and no tolerance is needed. The zero expectations matter most: the black colour on characters 6 to 7 and the size 0 at character 2500 must be present zeros. An empty optional does not equal 0, so that distinction survives. For alignment, the comparison goes from `std::string` to a string literal and compares the contents, not the pointers.

The green run is also queried twice for the same range, once for its colour and once for its size. I give that format a name, so the two checks plainly describe one run. The ranges, the expected values and the order of the checks stay the same, and no new case is required, because the existing checks already pin down set, unset and mixed properties. The formatting loop in the hostile input test is not touched either; only the two expectations after it become plain numbers.

@@ -36,12 +36,13 @@
       "<p align='center'>x<b>bold</b> &amp; <font color=\"#00ff00\" "
       "size=\"+2\">green</font></p><p>2nd<br>3rd</p>");
   EXPECT_EQ(field.text(), "xbold & green\r2nd\r3rd\r");
-  EXPECT_EQ(field.formatOf(1, 5).bold, std::optional<bool>(true));
+  EXPECT_EQ(field.formatOf(1, 5).bold, true);
   EXPECT_EQ(field.formatOf(0, 5).bold, std::nullopt);  // mixed over the range
-  EXPECT_EQ(field.formatOf(8, 13).color, std::optional<double>(0x00FF00));
-  EXPECT_EQ(field.formatOf(8, 13).size, std::optional<double>(14));
-  EXPECT_EQ(field.formatOf(0, 1).align, std::optional<std::string>("center"));
-  EXPECT_EQ(field.formatOf(14, 15).align, std::optional<std::string>("left"));
+  const TextFormat green = field.formatOf(8, 13);
+  EXPECT_EQ(green.color, 0x00FF00);
+  EXPECT_EQ(green.size, 14);
+  EXPECT_EQ(field.formatOf(0, 1).align, "center");
+  EXPECT_EQ(field.formatOf(14, 15).align, "left");
 
   const std::string html = field.htmlText();
   const std::string font =
@@ -69,7 +70,7 @@
   EditTextState field(fieldDef(100, 20), nullptr, true);
   auto colorOf = [&](const std::string& attr) {
     field.setHtmlText("<font color=\"" + attr + "\">x</font>");
-    return field.formatOf(0, 1).color.value_or(-1);
+    return field.formatOf(0, 1).color;
   };
   EXPECT_EQ(colorOf("#0000ff"), 0x0000FF);
   EXPECT_EQ(colorOf("#ff"), 0xFF);
@@ -87,21 +88,20 @@
   bold.bold = true;
   bold.align = "right";
   field.setFormat(1, 2, bold);
-  EXPECT_EQ(field.formatOf(1, 2).bold, std::optional<bool>(true));
-  EXPECT_EQ(field.formatOf(0, 1).bold, std::optional<bool>(false));
-  EXPECT_EQ(field.formatOf(0, 3).align,
-            std::optional<std::string>("right"));                             // the whole paragraph
-  EXPECT_EQ(field.formatOf(4, 7).align, std::optional<std::string>("left"));  // not the next one
+  EXPECT_EQ(field.formatOf(1, 2).bold, true);
+  EXPECT_EQ(field.formatOf(0, 1).bold, false);
+  EXPECT_EQ(field.formatOf(0, 3).align, "right");  // the whole paragraph
+  EXPECT_EQ(field.formatOf(4, 7).align, "left");   // not the next one
   // New text takes the new-text format, not its neighbour's.
   field.newFormat.color = 0xFF0000;
   field.replaceText(7, 7, U"!");
   EXPECT_EQ(field.text(), "one\rtwo!");
-  EXPECT_EQ(field.formatOf(7, 8).color, std::optional<double>(0xFF0000));
-  EXPECT_EQ(field.formatOf(6, 7).color, std::optional<double>(0));
+  EXPECT_EQ(field.formatOf(7, 8).color, 0xFF0000);
+  EXPECT_EQ(field.formatOf(6, 7).color, 0);
   // Ranges past the end are clamped; an empty range reads the character before it.
   field.replaceText(100, 200, U"?");
   EXPECT_EQ(field.text(), "one\rtwo!?");
-  EXPECT_EQ(field.formatOf(9, 9).color, std::optional<double>(0xFF0000));
+  EXPECT_EQ(field.formatOf(9, 9).color, 0xFF0000);
 }
 
 TEST(EditText, EmbeddedFontAdvancesMeasureTheTextAndAutoSizeFollowsIt) {
@@ -199,8 +199,8 @@
     f.size = static_cast<double>(i % 2500);
     field.setFormat(i, i + 1, f);
   }
-  EXPECT_EQ(field.formatOf(2499, 2500).size, std::optional<double>(2499));
-  EXPECT_EQ(field.formatOf(2500, 2501).size, std::optional<double>(0));
+  EXPECT_EQ(field.formatOf(2499, 2500).size, 2499);
+  EXPECT_EQ(field.formatOf(2500, 2501).size, 0);
 }
 
 TEST(EditText, StaticTextIsReadThroughItsFontsCodeTables) {
